The end of `main` in the SDL CPU bench mixes reading two clocks around the frame loop with working out the figures it prints, and it spells out the frames-per-second arithmetic twice. Separate the measuring of a run from the reporting of it, with the rate calculation in one place, so the bench is easier to read and adjust. The printed line must keep its wording and figures.

Once the window is open, `main` handles three concerns in one stretch. It samples `cpu_seconds()` and `steady_clock` before `run()`, turns both into elapsed seconds afterwards, and prints them. That leaves `cpu_before`, `wall_before`, `wall` and `cpu` in scope together, although only the last two matter to the report. The conversion `static_cast<double>(...) / wall` is also written out twice inside the `fmt::print` arguments, once for `frames_run()` and once for `frames_drawn()`. Anyone who changes how a rate is computed has to find both copies in a dense argument list.

I put the measurement into a helper, `measure_run`, which takes the window, runs its loop and returns a small `RunCost` holding `cpu` and `wall` in seconds. The "before" samples become local to that helper. The rate becomes a member, `per_second`, because the wall time it divides by belongs to the same run. It takes an `unsigned long`, which is what both frame counters of `sdl::Window` return, so the explicit cast to `double` stays and no implicit narrowing appears at the call sites. The CPU share is used once, so I leave it as a plain `cost.cpu / cost.wall` in the report.

One alternative is a function that reads both clocks at once, called before and after the run, with the two readings subtracted. I decide against it because it changes the sampling order. Today the CPU sample is taken first before the run and last after it, so the CPU interval encloses the wall interval. `measure_run` keeps that order: the wall duration is stored in its own variable before the second `cpu_seconds()` call. The shift would be tiny, but a refactor of a benchmark should not move its measuring points. Putting the measurement into `sdl::Window` would also be wrong, since process CPU time is this bench's concern and not the window's.

As an example, take a run of 10 seconds of wall time with 600 frames run, 300 drawn and 0.5 seconds of CPU time. The present expressions give 600 / 10 = 60.0/s, 300 / 10 = 30.0/s and 0.5 / 10 = 0.050 s per second. In the new form, `per_second(600)` and `per_second(300)` with `wall` at 10 do the same divisions and print the same 60.0 and 30.0, and the CPU share is still 0.050. There is no special handling of a zero wall time in either form, and I add none.

The reference `w` can no longer be const, because `run()` is a non-const member and `measure_run` needs to call it. The return value of `run()` stays ignored, as it is now. The format string and the order of its arguments do not change, so anything that reads the output line keeps working. Measured times vary between runs, so a check should pin down the shape of that line and that each printed rate agrees with its frame count divided by the wall time, within rounding.

@@ -31,6 +31,24 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run of the window's frame loop took, in seconds.
+struct RunCost {
+  double cpu = 0;
+  double wall = 0;
+
+  // How many of `count` fell in each second of wall time.
+  double per_second(unsigned long count) const { return static_cast<double>(count) / wall; }
+};
+
+// Runs the window's frame loop to its end and measures it.
+RunCost measure_run(sdl::Window& window) {
+  const double cpu_before = cpu_seconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  window.run();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  return {.cpu = cpu_seconds() - cpu_before, .wall = wall.count()};
 }
 
 }  // namespace
@@ -71,16 +89,11 @@
     fmt::print(stderr, "no window: {}\n", window.error());
     return 1;
   }
-  const double cpu_before = cpu_seconds();
-  const auto wall_before = std::chrono::steady_clock::now();
-  window.value()->run();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double cpu = cpu_seconds() - cpu_before;
-  const sdl::Window& w = *window.value();
+  sdl::Window& w = *window.value();
+  const RunCost cost = measure_run(w);
   fmt::print("driver {} renderer {} {}x{}: {:.1f} s, {} frames run ({:.1f}/s), {} drawn ({:.1f}/s), CPU {:.3f} s per second "
              "of wall time\n",
-             SDL_GetCurrentVideoDriver(), w.renderer_name(), width, height, wall, w.frames_run(),
-             static_cast<double>(w.frames_run()) / wall, w.frames_drawn(), static_cast<double>(w.frames_drawn()) / wall,
-             cpu / wall);
+             SDL_GetCurrentVideoDriver(), w.renderer_name(), width, height, cost.wall, w.frames_run(),
+             cost.per_second(w.frames_run()), w.frames_drawn(), cost.per_second(w.frames_drawn()), cost.cpu / cost.wall);
   return 0;
 }
